The counts in the node factories are written by hand, and nothing checks them. If a factory's parameter count is larger than the main parameter array, it still builds, and the node's values are then written past the end of that array. The equalizer's band count is a separate number that has to be kept equal to the bands set above it, so a fifth default band would be configured but not counted. Make a parameter count or band position that does not fit fail the build, and have the equalizer's count follow its bands. Nodes built today must come out unchanged.

makeParamNode receives numTaken as an ordinary int argument and loops while i is below both numValues and numTaken. The comment above it says that numTaken is the only bound on the write to p, and that it must not exceed numNodeParams, which is 8. That rule exists only as a sentence. The compiler sees an int like any other, so a wrong number in one of the factories builds without complaint.

Every count written there today fits: the largest is 8, used by Reverb, DelayK, CompressorK, DynamicsK and FlangerK. The fault is therefore in how the limit is kept, not in any node that is built now. It matters because the comment on that same group of factories tells the next person to raise a count when a type gains a parameter, and five of those types already sit at the limit.

Suppose Reverb's count becomes 9 and a caller passes nine values. Under the present lines the loop reaches i = 8, because 8 is below both 9s, and the ninth value goes to rec.p[8], one past the last element. In the record, p is followed by the knob modulation settings, so the stray float probably lands there and shows up as a strange modulation rather than as a crash. A caller that passes eight values or fewer would never reveal the mistake.

The equalizer has the same weakness in another form. makeEqualizerZNode sets bands 0 to 3 and then assigns 4 to bandCount, with a comment saying that the two must agree because readers go by the count. If someone sets bands[4] and forgets the last assignment, the fifth band is enabled and has its frequency, yet the count still says 4. A reader that stops at the count then ignores that band, and nothing points to the cause.

All of these numbers are literals known when the program is built, so the build is the right place to check them. I make numTaken a template parameter of makeParamNode and add a static_assert that it lies between 1 and numNodeParams. With 9 the Reverb factory no longer compiles, and the message states the allowed range. With 8 the loop has the same bounds as before and stores the same eight values.

The obvious alternative is to add i < numNodeParams to the loop condition. That would stop the stray write, but it would also hide the wrong count, because the ninth value would simply vanish. A runtime assertion is better than that, but it fires only when some caller reaches the factory in a build with assertions enabled. Neither gives the author of the wrong number an answer at the moment of writing it.

For the equalizer, setEqBand takes the block itself and gets the band index as a template parameter. A static_assert keeps the index inside EqualizerZBlock::maxBands, and the function then calls setBandCount with bandIdx + 1. The four calls leave the count at 1, 2, 3 and finally 4, so the node ends with the same 4 as today and the separate assignment is no longer needed. A fifth call with index 4 would leave 5, and an index of 8 would not build. Taking the count from the index means that the bands have to be set in rising order, which the factory already does, so I state that condition in the comment on setEqBand.

None of this reaches the callers. The public factories keep their names and signatures, and both the pointer form and the braced-list form still end in the same loop. A Filter node made from { 2000.0f } still has 2000 in p[0] and 0 in the other entries, since only one value is passed and its type takes two. Passing more values than a type takes remains allowed, and the surplus is still left out, because that is a question of the caller's count and not of numTaken. A count that is too small for its type still compiles as well, since only the author knows how many parameters the type really has, so the warning about raising the count stays.

The comment above the group of factories describes the count as the third argument, which stops being true, so it has to describe the number in angle brackets instead. The comment on makeParamNode changes from a request to a statement of what the compiler enforces.

A test cannot easily show that something fails to compile, so the useful checks are on the unchanged results. One should pass eight distinct values to a factory of each count and confirm that exactly the first numTaken arrive in p and the rest are 0. Another should confirm that the equalizer node reports four bands, at 200, 800, 3000 and 8000 Hz, all enabled, and that band 4 is still disabled.

@@ -26,10 +26,13 @@
 }
 
 // Copies values until either the caller's count or numTaken is reached: {1, 2, 3, 4} given to a
-// type that takes 3 stores 1, 2 and 3. numTaken is the only bound on the write to p, so it must
-// not exceed numNodeParams (8).
-NodeRecord makeParamNode (int32_t type, bool useMixPoint, int numTaken, const float* values, int numValues)
-{
+// type that takes 3 stores 1, 2 and 3. numTaken is the only bound on the write to p, so a count
+// above numNodeParams (8) does not compile.
+template <int numTaken>
+NodeRecord makeParamNode (int32_t type, bool useMixPoint, const float* values, int numValues)
+{
+    static_assert (numTaken > 0 && numTaken <= numNodeParams, "a node type takes 1 to numNodeParams parameters");
+
     auto rec = makeBaseNode (type, useMixPoint);
     if (values != nullptr)
         for (int i = 0; i < numValues && i < numTaken; ++i)
@@ -47,9 +50,15 @@
 }
 
 // Sets only what tells the default bands apart, and switches the band on, since an EqZBand starts
-// disabled. Route, saturation, solo and dynamics keep their defaults.
-void setEqBand (EqZBand& band, int32_t shape, float freqHz, float q, uint32_t argb)
-{
+// disabled. Route, saturation, solo and dynamics keep their defaults. The band count becomes
+// bandIdx + 1, so set the bands in rising order. An index outside the bands does not compile.
+template <int bandIdx>
+void setEqBand (EqualizerZBlock& eq, int32_t shape, float freqHz, float q, uint32_t argb)
+{
+    static_assert (bandIdx >= 0 && bandIdx < EqualizerZBlock::maxBands, "the equalizer has no band with this index");
+
+    eq.setBandCount (bandIdx + 1);
+    auto& band = eq.bands[bandIdx];
     band.enabled = true;
     band.shape = shape;
     band.freqHz = freqHz;
@@ -61,30 +70,30 @@
 }
 } // namespace
 
-// In this table the second argument is the mix-point flag and the third the number of parameters
-// the type takes: Gain takes one, Reverb eight with the flag on. A type that gains a parameter
-// needs its count raised here, or the new value is dropped without notice.
-NodeRecord makeGainNode (const float* values, int numValues) { return makeParamNode (NodeType::Gain, false, 1, values, numValues); }
-NodeRecord makeCompressorNode (const float* values, int numValues) { return makeParamNode (NodeType::Compressor, false, 4, values, numValues); }
-NodeRecord makeReverbNode (const float* values, int numValues) { return makeParamNode (NodeType::Reverb, true, 8, values, numValues); }
-NodeRecord makeDelayNode (const float* values, int numValues) { return makeParamNode (NodeType::Delay, false, 3, values, numValues); }
-NodeRecord makeChorusNode (const float* values, int numValues) { return makeParamNode (NodeType::Chorus, false, 3, values, numValues); }
-NodeRecord makeDelayKNode (const float* values, int numValues) { return makeParamNode (NodeType::DelayK, true, 8, values, numValues); }
-NodeRecord makeReverbKNode (const float* values, int numValues) { return makeParamNode (NodeType::ReverbK, true, 6, values, numValues); }
-NodeRecord makeStereoKNode (const float* values, int numValues) { return makeParamNode (NodeType::StereoK, false, 3, values, numValues); }
-NodeRecord makeThreeBandEqKNode (const float* values, int numValues) { return makeParamNode (NodeType::ThreeBandEqK, false, 5, values, numValues); }
-NodeRecord makeChorusKNode (const float* values, int numValues) { return makeParamNode (NodeType::ChorusK, false, 6, values, numValues); }
-NodeRecord makeCompressorKNode (const float* values, int numValues) { return makeParamNode (NodeType::CompressorK, false, 8, values, numValues); }
-NodeRecord makeDistortionKNode (const float* values, int numValues) { return makeParamNode (NodeType::DistortionK, false, 6, values, numValues); }
-NodeRecord makeDynamicsKNode (const float* values, int numValues) { return makeParamNode (NodeType::DynamicsK, false, 8, values, numValues); }
+// In this table the number in angle brackets is how many parameters the type takes, and the second
+// argument is the mix-point flag: Gain takes one, Reverb eight with the flag on. A type that gains
+// a parameter needs its count raised here, or the new value is dropped without notice.
+NodeRecord makeGainNode (const float* values, int numValues) { return makeParamNode<1> (NodeType::Gain, false, values, numValues); }
+NodeRecord makeCompressorNode (const float* values, int numValues) { return makeParamNode<4> (NodeType::Compressor, false, values, numValues); }
+NodeRecord makeReverbNode (const float* values, int numValues) { return makeParamNode<8> (NodeType::Reverb, true, values, numValues); }
+NodeRecord makeDelayNode (const float* values, int numValues) { return makeParamNode<3> (NodeType::Delay, false, values, numValues); }
+NodeRecord makeChorusNode (const float* values, int numValues) { return makeParamNode<3> (NodeType::Chorus, false, values, numValues); }
+NodeRecord makeDelayKNode (const float* values, int numValues) { return makeParamNode<8> (NodeType::DelayK, true, values, numValues); }
+NodeRecord makeReverbKNode (const float* values, int numValues) { return makeParamNode<6> (NodeType::ReverbK, true, values, numValues); }
+NodeRecord makeStereoKNode (const float* values, int numValues) { return makeParamNode<3> (NodeType::StereoK, false, values, numValues); }
+NodeRecord makeThreeBandEqKNode (const float* values, int numValues) { return makeParamNode<5> (NodeType::ThreeBandEqK, false, values, numValues); }
+NodeRecord makeChorusKNode (const float* values, int numValues) { return makeParamNode<6> (NodeType::ChorusK, false, values, numValues); }
+NodeRecord makeCompressorKNode (const float* values, int numValues) { return makeParamNode<8> (NodeType::CompressorK, false, values, numValues); }
+NodeRecord makeDistortionKNode (const float* values, int numValues) { return makeParamNode<6> (NodeType::DistortionK, false, values, numValues); }
+NodeRecord makeDynamicsKNode (const float* values, int numValues) { return makeParamNode<8> (NodeType::DynamicsK, false, values, numValues); }
 // The type constant differs from the factory's name here: the node gets FaturatorK.
-NodeRecord makeSaturationKNode (const float* values, int numValues) { return makeParamNode (NodeType::FaturatorK, false, 5, values, numValues); }
-NodeRecord makeFilterKNode (const float* values, int numValues) { return makeParamNode (NodeType::FilterK, false, 5, values, numValues); }
-NodeRecord makeFlangerKNode (const float* values, int numValues) { return makeParamNode (NodeType::FlangerK, false, 8, values, numValues); }
+NodeRecord makeSaturationKNode (const float* values, int numValues) { return makeParamNode<5> (NodeType::FaturatorK, false, values, numValues); }
+NodeRecord makeFilterKNode (const float* values, int numValues) { return makeParamNode<5> (NodeType::FilterK, false, values, numValues); }
+NodeRecord makeFlangerKNode (const float* values, int numValues) { return makeParamNode<8> (NodeType::FlangerK, false, values, numValues); }
 
 NodeRecord makeFilterNode (const float* values, int numValues)
 {
-    auto rec = makeParamNode (NodeType::Filter, false, 2, values, numValues);
+    auto rec = makeParamNode<2> (NodeType::Filter, false, values, numValues);
     // Only two values are taken above, so p[2] is 0 even when the caller passes three.
     rec.p[2] = 0.0f;
     return rec;
@@ -116,13 +125,12 @@
     auto rec = makeBaseNode (NodeType::EqualizerZ, false);
     // Four bands in rising frequency, 200, 800, 3000 and 8000 Hz. The outer two have shapes 4 and
     // 7 with a q of 0.7, the inner two shape 0 with a q of 1. All start at 0 dB gain.
-    setEqBand (rec.bands[0], 4, 200.0f, 0.7f, 0xFF4A82FFu);
-    setEqBand (rec.bands[1], 0, 800.0f, 1.0f, 0xFF50C878u);
-    setEqBand (rec.bands[2], 0, 3000.0f, 1.0f, 0xFFE6B85Cu);
-    setEqBand (rec.bands[3], 7, 8000.0f, 0.7f, 0xFFFF5050u);
-    // Must equal the number of bands set above, because readers go by the count. Bands 4 to 7 stay
-    // disabled defaults.
-    rec.bandCount = 4;
+    // Readers go by the band count, which the last call leaves at 4. Bands 4 to 7 stay disabled
+    // defaults.
+    setEqBand<0> (rec, 4, 200.0f, 0.7f, 0xFF4A82FFu);
+    setEqBand<1> (rec, 0, 800.0f, 1.0f, 0xFF50C878u);
+    setEqBand<2> (rec, 0, 3000.0f, 1.0f, 0xFFE6B85Cu);
+    setEqBand<3> (rec, 7, 8000.0f, 0.7f, 0xFFFF5050u);
     return rec;
 }
 
